When the load bench's final check finds vehicle updates lost, or inserts missing or doubled, it prints only counts, so nobody can tell which records went wrong. The report should name the first few, with expected and found values for updates, so that a failed run can be investigated.

The final check compares the database with what the server answered. For each vehicle in `results.lastWritten` it reads `Observations` and increments `lostAtEnd` when the row is absent or the value differs. For each comment in `results.insertedComments` it counts the matching actions and adjusts `missingInserts` or `doubled`. The id, the expected value and the value read are all at hand at that moment, but only the totals survive. The bench then calls `remove_all` on `backend.dir`, so with a SQLite file there is probably nothing left to query afterwards.

I collect a short description at the point where each mismatch is detected and print the descriptions after `results.firstErrors`, in the same indented form. Reusing `results.error` would be wrong, because `results.errors` is part of the exit sum and each mismatch would count twice. Keeping the database folder on failure would also preserve evidence, but someone would still have to work out which rows to look at. I cap the descriptions at 10, so a badly broken run stays readable while the counters still give the full extent. The cap is shared, so many lost updates can crowd out inserts, which are checked second.

Suppose vehicle 1005 was last answered with "charge 13-17" but the database holds "charge 13-9". Today `lostAtEnd` becomes 1 and nothing else is said. With the change it still becomes 1, and the report adds "idTVO 1005 : attendu « charge 13-17 », lu « charge 13-9 »". An absent row must read differently from an empty value, so I keep the result of `q.step()` and write "fiche absente" in that case. A comment found 3 times still adds 2 to `doubled`, and its line says "présente 3 fois".

The later comparison of the total number of actions knows only a number, so it gets no description. A missing insert also makes that total differ, and how the difference enters the exit sum should be checked separately. A clean run prints no extra line. A useful manual check is to alter one row and delete one action before the final check, then confirm that both are named and the counters are unchanged.

@@ -247,20 +247,35 @@
 
     // What the database holds against what was answered.
     long long lostAtEnd = 0, doubled = 0, missingInserts = 0;
+    std::vector<std::string> firstMismatches; // the first records and inserts found wrong
+    const auto mismatch = [&](const std::string& what) {
+        if (firstMismatches.size() < 10) firstMismatches.push_back(what);
+    };
     {
         webserver::Database db(backend.options.dbPath, {});
         auto c = db.acquire();
         for (const auto& [id, value] : results.lastWritten) {
             auto q = c->query("SELECT Observations FROM tVehicles WHERE idTVO = ?");
             q.bind(1, std::to_string(id));
-            if (!q.step() || q.text(0) != value) ++lostAtEnd;
+            const bool found = q.step();
+            if (!found || q.text(0) != value) {
+                ++lostAtEnd;
+                mismatch("idTVO " + std::to_string(id) + " : attendu « " + value + " », " +
+                         (found ? "lu « " + q.text(0) + " »" : "fiche absente"));
+            }
         }
         for (const std::string& comment : results.insertedComments) {
             auto q = c->query("SELECT count(*) FROM tActions WHERE CommentaireAction = ?");
             q.bind(1, comment);
             const long long count = q.step() ? q.integer(0) : 0;
-            if (count == 0) ++missingInserts;
-            if (count > 1) doubled += count - 1;
+            if (count == 0) {
+                ++missingInserts;
+                mismatch("« " + comment + " » : insertion manquante");
+            }
+            if (count > 1) {
+                doubled += count - 1;
+                mismatch("« " + comment + " » : présente " + std::to_string(count) + " fois");
+            }
         }
         auto q = c->query("SELECT count(*) FROM tActions WHERE CommentaireAction LIKE 'action %'");
         if (q.step() && q.integer(0) != static_cast<long long>(results.insertedComments.size()))
@@ -284,6 +299,8 @@
                 results.errors, results.lostWrites, lostAtEnd, missingInserts, doubled);
     for (const std::string& e : results.firstErrors)
         std::printf("  %s\n", e.c_str());
+    for (const std::string& m : firstMismatches)
+        std::printf("  %s\n", m.c_str());
     std::filesystem::remove_all(backend.dir);
     return results.errors + results.lostWrites + lostAtEnd + missingInserts + doubled == 0 ? 0 : 1;
 }
